The restore and poll tick benchmarks of the chat page each give one average time per frame. When that number rises, it does not say whether the page took longer to take in the new data, to lay itself out or to draw. The average also hides a single slow frame, which is what a user notices as a stutter.

For both benchmarks, please report how the frame time divides between those three steps, and how bad the slowest frames are. The poll tick's jump back to a shorter reply must not count as one of those frames. Existing times and counters should keep their meaning.

The benchmark header describes a poll tick as a chain of work: session merge, list model, bubble, header and paint. The loop that measures it calls `shown.timers->fire(ChatSession::pollInterval)` and then `shown.paint(frame)`, and the library reports one averaged time for the pair. The restore benchmark has the same shape, with `setInputs` in place of the timer. In both cases the result is a single number for several different kinds of work.

That makes a regression hard to act on. If a tick gets slower, the cause could be the session and the list taking in the reply, the posted layout requests, or the drawing of the window into the pixmap. These are different parts of the client, and today the only way to tell them apart is to run a profiler over the benchmark.

The second gap is the average itself. Take five frames of 10, 10, 10, 10 and 60 ms. The present lines give 20 ms, which matches none of the frames and does not reveal the long one. A chat page that freezes once for 60 ms feels worse than one that always takes 20 ms, so the slow end of the distribution deserves its own figures.

The seams I need already exist. The data step ends when `fire` or `setInputs` returns. Inside `Shown::paint` there are exactly two statements: `sendPostedEvents` for the layout requests and `window.render`. So I measure three stages, which I call update, layout and render, and I take a clock reading at each boundary. Any layout that a widget does on its own during `setInputs` or `render` counts towards the stage in which it happens, which is the honest place for it.

I considered registering separate benchmarks, one for the data step and one for the paint. That would repeat the costly setup, and the parts would no longer come from the same frame. I also considered excluding stages with `PauseTiming` and `ResumeTiming`, but that would change what the existing time means. Reading a clock alongside the library's own timing leaves the reported time covering the same work and puts the split into counters beside it.

A small class, `FrameStages`, holds this. `begin()` clears the current frame and starts a `QElapsedTimer`, `end(stage)` charges the time since the previous reading to that stage, and `keep()` stores the frame. I take differences from one running clock instead of restarting it at each boundary, so no time falls between two stages. The cost is a few clock readings and one small vector append per frame, which is negligible for work reported in milliseconds.

`paint` gets an optional pointer to the stages, null by default. The memory benchmark and the warm-up paint before the tick loop call it with only the pixmap, and they continue to work unchanged. The order inside `paint` also stays the same: layout requests first, then the render.

`report()` writes the counters once, after the loop. For each stage it gives the mean, as `update_ms`, `layout_ms` and `render_ms`. It also gives the same three values for the slowest frame, because the stage that dominates the average is not necessarily the one behind the worst case. Then come `p95_ms`, `worst_ms` and `late_pct`, the share of frames that take longer than one refresh at 60 Hz.

With the five frames above, `worst_ms` is 60 and `late_pct` is 20, since one frame of five exceeds the limit of about 16.7 ms. The percentile uses the nearest rank, computed as `(count * 95 + 99) / 100 - 1`. For 200 frames this is index 189, the 190th in ascending order. For 5 frames it is index 4, the last one, so `p95_ms` equals `worst_ms` in the restore benchmark, which runs five iterations. That is correct for so small a sample, and one frame gives index 0, so the index is always in range.

The poll tick needs one extra decision. Its reply starts at half of the full text and grows by `chunk` until another chunk would pass the end, and then it falls back to half. With a full text of 4000 characters, `chunk` is 10. The reply goes from 2000 to 2010 on the first tick and reaches 4000 on the 200th, and the 201st tick cuts it back to 2000. No streaming answer does that, and replacing the text with a shorter one probably costs more than appending to it.

If that tick entered the figures, `worst_ms` could end up describing the benchmark's own trick instead of the page. I therefore name the condition `restart` and keep the frame only when it is false. The new expression yields the same reply on every tick as the present one. The restart tick still runs inside the timed loop, so the library's average keeps covering it, and the stage means can differ from that average by this small amount.

In the restore benchmark, `begin()` comes right after the timing resumes and `keep()` right after it pauses, so building the page and destroying it stay out of the stages as they stay out of the reported time. The `FrameStages` object lives outside the loop, because each iteration builds a new page and the figures must span all iterations. Reporting from inside the loop would work too, but it would sort the frames again on each pass for nothing.

`report()` returns early when no frame has been kept. Otherwise `sorted.back()` would read from an empty vector and the means would divide by zero. Neither benchmark should reach that case in a normal run, since each of them keeps at least its first frame, but the guard costs one line and makes the class safe for another benchmark.

There is no useful threshold to assert here, because the values depend on the machine. What can be checked in a run is consistency: the three `worst_` stage values should add up to `worst_ms`, `p95_ms` should not exceed it, and the three means should add up to roughly the reported wall time. The code needs `<algorithm>`, `<array>` and `<vector>`, while `QElapsedTimer` is already included. I also extend the opening comment so that it says what the two benchmarks now report.

@@ -1,7 +1,9 @@
 // The chat page over its session with a cached 200-message thread: from the restore to the first
 // painted frame, the resident memory that thread adds, and one poll tick of a streaming answer
 // through the page (session merge, list model, bubble, header, paint). The agent server is a fake
-// that answers at once, so only the client's own work is measured.
+// that answers at once, so only the client's own work is measured. The restore and the poll tick also
+// report how a frame divides into taking in the data, layout and drawing, and how slow the slowest
+// frames are.
 #include "../tests/chat/chat_fakes.h"
 #include "data/local/conversation_cache.h"
 #include "design/theme/app_theme.h"
@@ -17,8 +19,11 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace chatfake;
 
@@ -109,6 +114,70 @@
     return backend;
 }
 
+// Splits measured frames into the stages they pass through, so that a slower result tells which
+// stage grew and whether all frames or only a few are slow. It reads its own clock beside the
+// benchmark's timing and does not change what that timing covers.
+class FrameStages {
+public:
+    // update: the page takes in its inputs or a poll answer; layout: the posted layout requests;
+    // render: the window is drawn into the pixmap.
+    enum class Stage { update, layout, render };
+
+    // Starts a frame. A frame before it that was not kept is forgotten.
+    void begin() {
+        current_ = Frame{};
+        mark_ = 0;
+        clock_.start();
+    }
+    // Ends `stage`: the time since begin() or the previous end() is charged to it.
+    void end(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        current_[size_t(stage)] += now - mark_;
+        mark_ = now;
+    }
+    // Counts the frame in the report.
+    void keep() { frames_.push_back(current_); }
+
+    // Sets the counters: the mean of each stage, the same stages of the slowest frame, the 95th
+    // percentile and the maximum of whole frames, and the percentage of frames that miss a refresh.
+    void report(benchmark::State &state) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame &a, const Frame &b) { return whole(a) < whole(b); });
+        const size_t count = sorted.size();
+        const Frame &worst = sorted.back();
+        for (size_t s = 0; s < kNames.size(); ++s) {
+            qint64 total = 0;
+            for (const Frame &frame : sorted) total += frame[s];
+            const std::string name = kNames[s];
+            state.counters[name + "_ms"] = toMs(total) / double(count);
+            state.counters["worst_" + name + "_ms"] = toMs(worst[s]);
+        }
+        // The nearest rank, rounded up: for a handful of frames it is the slowest one.
+        state.counters["p95_ms"] = toMs(whole(sorted[(count * 95 + 99) / 100 - 1]));
+        state.counters["worst_ms"] = toMs(whole(worst));
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](const Frame &frame) { return whole(frame) > kRefreshNs; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    // Nanoseconds of each stage, in the order of Stage.
+    using Frame = std::array<qint64, 3>;
+
+    static constexpr std::array<const char *, 3> kNames{"update", "layout", "render"};
+    static constexpr qint64 kRefreshNs = 1'000'000'000 / 60;  // one refresh at 60 Hz
+
+    static qint64 whole(const Frame &frame) { return frame[0] + frame[1] + frame[2]; }
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;  // the clock at the last begin() or end()
+    Frame current_{};
+    std::vector<Frame> frames_;
+};
+
 // Owns the window by value; the page and layout are its children and go with it. The ManualTimers
 // are shared with the session so a benchmark can fire the poll timer by hand.
 struct Shown {
@@ -137,11 +206,14 @@
         col->activate();
         QApplication::processEvents();
     }
-    void paint(QPixmap &frame) {
+    // With `stages`, the layout and the render are charged to the frame it has begun.
+    void paint(QPixmap &frame, FrameStages *stages = nullptr) {
         // Posted layout requests are sent first so pending relayouts are applied before the frame
         // is rendered; otherwise, the render could use stale geometry.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (stages) stages->end(FrameStages::Stage::layout);
         window.render(&frame);
+        if (stages) stages->end(FrameStages::Stage::render);
     }
 };
 
@@ -181,6 +253,8 @@
     QTemporaryDir dir;
     AppPaths::setSupportDirForTests(dir.path());
     ConversationCache::saveMessages(kThread, cachedThread(int(state.range(0))));
+    // Outside the loop, since each iteration has a page of its own and the report spans them all.
+    FrameStages stages;
     auto answer = std::make_shared<QString>();
     auto running = std::make_shared<bool>(false);
     for (auto _ : state) {
@@ -190,10 +264,13 @@
         auto shown = std::make_unique<Shown>(instantBackend(answer, running));
         QPixmap frame(shown->window.size());
         state.ResumeTiming();
+        stages.begin();
         shown->page->setInputs({.activeThreadId = kThread});
-        shown->paint(frame);
+        stages.end(FrameStages::Stage::update);
+        shown->paint(frame, &stages);
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        stages.keep();
         // Reports how many rows the list holds, how many were built, and whether it ended scrolled
         // to the bottom.
         state.counters["rows"] = shown->page->messageList()->rowCount();
@@ -205,6 +282,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    stages.report(state);
     AppPaths::setSupportDirForTests(QString());
 }
 BENCHMARK(BM_PageRestoreFirstFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,14 +308,22 @@
     // Each tick adds about 1/400 of the text, at least one character; for 8 sections, that is a
     // few dozen characters.
     const qsizetype chunk = std::max<qsizetype>(1, full.size() / 400);
+    FrameStages stages;
     for (auto _ : state) {
-        *answer = answer->size() + chunk > full.size() ? full.left(full.size() / 2) : full.left(answer->size() + chunk);
+        // At the end of the text the reply falls back to half of it, so the ticks can go on.
+        const bool restart = answer->size() + chunk > full.size();
+        *answer = full.left(restart ? full.size() / 2 : answer->size() + chunk);
+        stages.begin();
         // Firing the poll interval makes the session poll the fake backend, which returns the
         // reply as it now stands in `answer`.
         shown.timers->fire(ChatSession::pollInterval);
-        shown.paint(frame);
+        stages.end(FrameStages::Stage::update);
+        shown.paint(frame, &stages);
         benchmark::DoNotOptimize(frame);
-    }
+        // A streaming answer never shrinks, so the restart would only pass for a slow frame.
+        if (!restart) stages.keep();
+    }
+    stages.report(state);
     state.counters["chars"] = double(full.size());
     // Reports whether the last bubble is still streaming and how many characters it shows after
     // the final tick.
